The Open and Save As dialogs take no account of the documents at hand. Open gets no starting folder, and Save As gets no folder or name for a document that has never been saved. Worse, when Save As completes a bare name with the document's extension, an existing file of that completed name is replaced without a question. A document can also be saved under the path of another open one. Start both dialogs where the user is working, propose a free name for a new document, ask before that replacement, and refuse a path another open document holds.

The weakest point is in `DoSave`. When it needs a path, it calls `QFileDialog::getSaveFileName`, returns false on an empty answer, and then appends `extension` to `chosen` if the chosen name has no suffix. The result goes straight through `KeptPath` into `path` and on to `OnSaveDocument`. Qt's save dialog asks about replacing a file, but it asks about the name it returns. The name completed afterwards is one that the dialog never saw.

Suppose the document's extension is `.txt`, the folder `/work` holds `notes.txt`, and the user types `notes`. The dialog finds no file called `notes` and returns `/work/notes` without a question. The present lines turn that into `/work/notes.txt`, and the save replaces the existing file. The user loses its contents without having agreed to anything. With the new lines, the completed name differs from the returned one and the file exists, so a Yes/No question comes first. Only Yes lets the save go ahead.

The second gap is that nothing between the dialog and `OnSaveDocument` looks at the other open documents. If one window holds `/work/a.txt` and another document is saved as `/work/a.txt`, two documents end up with the same path. Whichever is saved last then wins. The templates recognise an open document by its path, so opening that file later could only lead to one of the two. I want Save As to refuse such a path with a notice and return to the dialog.

The remaining two gaps are about convenience, but they have the same cause: the dialogs are told too little. For a document without a path, `DoSave` passes the native form of an empty string as the starting point, so the name field has nothing in it. `OnFileOpen` passes an empty `QString()` as the directory in all cases. Qt then falls back to its own last visited folder or the working directory. Right after a start, that is often not where the user's files are, although the recent list knows where they are.

For the starting folder I use the folder of the active child frame's document, and after that the folders of the recent files in list order. `MDIGetActive` and `GetEntries` already provide both, so no new setting has to be stored in the profile. A folder counts only if it still exists, because a recent entry may point to a removed directory. If no folder qualifies, Open still passes an empty string, so Qt chooses as it does today. Save As uses the working directory in that case, because it needs a full path for its proposed name.

The proposed name comes from the document's title, with "Untitled" for an empty one. `SaveModified` already applies that fallback in its question, so I move the rule into a small helper that both places use. The text of the question stays the same. A title can contain a slash or a backslash, and either would be read as a separator once the path is converted. Both become underscores in the proposal, while the title itself is left alone.

A proposal that is already taken would lead the user straight into a replace question. I therefore number it: if `/work/Untitled.txt` exists or belongs to another open document, the proposal is `/work/Untitled2.txt`, then `/work/Untitled3.txt`, and so on. The number goes before the extension so that the file type survives. A document that already has a path is not affected. Its own path is proposed, exactly as now.

For the replace question, I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog itself would complete the name and ask. That would mean replacing the static call with an object that has to be configured by hand. It would also leave the open-document check to be made after the dialog anyway. Keeping `getSaveFileName` and checking its answer puts both rules in one place and preserves the present rule for when an extension is added.

The checks run in a loop around the dialog. After a refused path or a No, the dialog comes back with the rejected path as its starting point, so the user can correct it rather than type it again. Cancel in the dialog is the way out and returns an empty string, which `DoSave` already treats as a failed save. A caller such as `SaveModified` therefore still keeps the document open when the user gives up.

The order of the two checks matters. The open-document check comes first, because it would be pointless to ask about replacing a file and then refuse it. The replace question appears only when the extension was added here. If the user types `notes.txt` in full, the dialog has already asked, and a second question would be noise. In that case, with no other document on the path, the new lines return the name as it is.

To compare paths I use `SamePath`, which folds ASCII letters and is meant for comparing document paths. On a case-sensitive file system this also refuses `/work/A.txt` while `/work/a.txt` is open, although these are two files. I accept that, because the templates would confuse the two documents in any case. The document being saved is excluded from the comparison, so saving it as its own path still works.

The helpers are free functions in the unnamed namespace. They need only the templates, the main window and the recent list, and `WinApp` offers public accessors for all three. The class interface therefore stays as it is, and `DoSave` keeps its signature and its meaning of true and false. The main frame calls it with both values of `saveAs`. When `saveAs` is false and the document has a path, none of the new dialog code runs.

Two smaller points follow. `DoSave` converts the kept path to its native form when it adds the file to the recent list, and the new helpers need the same conversion, so a single function now does it. The folder handling needs `QDir`, which means one more include. The comment at the top of the file describes how files are opened, so it should also say what the dialogs do.

Tests can script the message boxes through `SetMessageBoxHook`, while the dialog has to be driven as a widget. I would pin down that a bare name meeting an existing file brings exactly one question, and that No leaves the file's bytes unchanged. Another case should save one document under the path of a second open one and expect the notice, with both path names unchanged after Cancel. A third should check that a new document is offered a numbered name when the plain one exists. Finally, a save of a document that already has a path should show no box when it succeeds.

@@ -5,7 +5,10 @@
  * ExitInstance, which saves the recent list, and destroys the main frame. To open a file, each
  * template rates the path and the best one wins; a document already open is brought to the front,
  * and a new one is added to the recent list. Recent-file features do nothing until
- * LoadStdProfileSettings has created the list.
+ * LoadStdProfileSettings has created the list. The Open and Save As dialogs start in the folder
+ * of the active document, else of a recent file. Save As proposes a free name for a new document,
+ * asks before a name completed with the extension replaces a file, and refuses the path of
+ * another open document.
  */
 #include "fw/WinApp.h"
 
@@ -15,6 +18,7 @@
 #include "os/path.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <algorithm>
 #include <QFileInfo>
@@ -30,9 +34,136 @@
 // Idle calls while more idle work is wanted, then only after the next event.
 constexpr int kIdlePeriodMs = 100;
 
+QString NativePath(const std::string& keptPath)
+{
+    return QString::fromStdString(os::ToNative(keptPath));
+}
+
 std::string KeptPath(const QString& nativePath)
 {
     return os::FromNative(nativePath.toStdString());
+}
+
+// What a document is called in questions and in the name proposed for its file.
+QString NameOf(const core::CDocument& document)
+{
+    const QString title = QString::fromStdString(document.GetTitle());
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// Example: with ".txt", "notes" becomes "notes.txt", while "notes.md" stays as it is.
+QString WithExtension(const QString& name, const QString& extension)
+{
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        return name;
+    }
+    return name + extension;
+}
+
+// The folder of a native file path; empty when the path is empty or the folder is gone.
+QString FolderOf(const QString& nativePath)
+{
+    if (nativePath.isEmpty()) {
+        return QString();
+    }
+    const QDir folder = QFileInfo(nativePath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where a file dialog starts: the active document's folder, else the first folder of the recent
+// files that still exists, else empty.
+QString StartFolder(WinApp& app)
+{
+    const MDIFrame* mainWnd = app.GetMainWnd();
+    const ChildFrame* frame = mainWnd != nullptr ? mainWnd->MDIGetActive() : nullptr;
+    if (frame != nullptr && frame->GetActiveDocument() != nullptr) {
+        const QString folder = FolderOf(NativePath(frame->GetActiveDocument()->GetPathName()));
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    if (const RecentFileList* recent = app.GetRecentFileList()) {
+        for (const QString& entry : recent->GetEntries()) {
+            const QString folder = FolderOf(entry);
+            if (!folder.isEmpty()) {
+                return folder;
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether a document other than the given one has this kept path.
+bool IsOpenElsewhere(const WinApp& app, const core::CDocument& document, const std::string& path)
+{
+    for (const auto& docTemplate : app.GetTemplates()) {
+        for (const core::CDocument* other : docTemplate->GetDocuments()) {
+            if (other != &document && SamePath(other->GetPathName(), path)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The native path Save As starts with: the document's own, else a free name made of its title.
+QString ProposedPath(WinApp& app, const core::CDocument& document, const QString& extension)
+{
+    const QString own = NativePath(document.GetPathName());
+    if (!own.isEmpty()) {
+        return own;
+    }
+    // Either separator in a title would name a folder once the path is converted.
+    QString name = NameOf(document);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QFileInfo named(WithExtension(name, extension));
+    QString tail = named.suffix();
+    if (!tail.isEmpty()) {
+        tail.prepend(QLatin1Char('.'));
+    }
+    // An empty start folder stands for the working directory.
+    const QDir folder(StartFolder(app));
+    QString path = folder.absoluteFilePath(named.fileName());
+    // Example: "Untitled.txt" is taken, so "Untitled2.txt" is tried next.
+    for (int n = 2; QFileInfo::exists(path) || IsOpenElsewhere(app, document, KeptPath(path));
+         ++n) {
+        path = folder.absoluteFilePath(named.completeBaseName() + QString::number(n) + tail);
+    }
+    return path;
+}
+
+// Shows the Save As dialog until a usable native path is chosen; empty when it is cancelled.
+// A name without an extension receives the given one.
+QString AskSavePath(WinApp& app, const core::CDocument& document, const QString& filters,
+                    const QString& extension)
+{
+    QString proposed = ProposedPath(app, document, extension);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            app.GetMainWnd(), QStringLiteral("Save As"), proposed, filters);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = WithExtension(chosen, extension);
+        const QString fileName = QFileInfo(path).fileName();
+        // A refused path is where the next dialog starts.
+        proposed = path;
+        if (IsOpenElsewhere(app, document, KeptPath(path))) {
+            MessageBox(QStringLiteral("%1 is already open. Choose another name.").arg(fileName),
+                       core::PromptButtons::Ok, core::PromptIcon::Exclamation);
+            continue;
+        }
+        // The dialog has asked about the name it returned, but not about one completed here.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        if (MessageBox(QStringLiteral("%1 already exists. Replace it?").arg(fileName),
+                       core::PromptButtons::YesNo,
+                       core::PromptIcon::Exclamation) == core::PromptAnswer::Yes) {
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -237,10 +368,7 @@
     if (!document.IsModified()) {
         return true;
     }
-    QString name = QString::fromStdString(document.GetTitle());
-    if (name.isEmpty()) {
-        name = QStringLiteral("Untitled");
-    }
+    const QString name = NameOf(document);
     // Yes saves, No discards, and Cancel or closing the box keeps the document open.
     switch (MessageBox(QStringLiteral("Save changes to %1?").arg(name),
                        core::PromptButtons::YesNoCancel, core::PromptIcon::Exclamation)) {
@@ -298,16 +426,12 @@
             }
         }
         filters << QStringLiteral("All Files (*)");
-        QString chosen = QFileDialog::getSaveFileName(
-            m_mainWnd.get(), QStringLiteral("Save As"), QString::fromStdString(os::ToNative(path)),
-            filters.join(QStringLiteral(";;")));
+        const QString chosen =
+            AskSavePath(*this, document, filters.join(QStringLiteral(";;")), extension);
         if (chosen.isEmpty()) {
             return false;
         }
-        // Example: "notes" becomes "notes.txt", while "notes.md" stays as chosen.
-        if (!extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-            chosen += extension;
-        }
+        // The name is complete here, and replacing a file of that name has been agreed to.
         path = KeptPath(chosen);
     }
     if (!document.OnSaveDocument(path)) {
@@ -316,7 +440,7 @@
     // The path name changes only after the save has succeeded.
     document.SetPathName(path);
     if (m_recent) {
-        m_recent->Add(QString::fromStdString(os::ToNative(path)));
+        m_recent->Add(NativePath(path));
         m_recent->WriteList();
     }
     return true;
@@ -354,8 +478,10 @@
         }
     }
     filters << QStringLiteral("All Files (*)");
-    const QString path = QFileDialog::getOpenFileName(
-        m_mainWnd.get(), QStringLiteral("Open"), QString(), filters.join(QStringLiteral(";;")));
+    // An empty start folder leaves the choice to Qt.
+    const QString path =
+        QFileDialog::getOpenFileName(m_mainWnd.get(), QStringLiteral("Open"), StartFolder(*this),
+                                     filters.join(QStringLiteral(";;")));
     if (!path.isEmpty()) {
         OpenDocumentFile(path);
     }
